A clone file can be patched by appending data lines, because the bytes of the later line win. The tests barely cover this: `checkPatchedFile` repeats one byte and only expects `OK`, which would also come out if the appended line were ignored. Please extend the tests so that they show a later line taking effect, through both `check` and `describe`. They should cover patches that mend, spoil or empty something, a line given out of order, and a malformed appended line. The existing checks must stay, and the tool itself must not change.

The comment above `checkPatchedFile` makes a definite promise: a line that gives addresses again overwrites them. The body below it appends `12300141`, which is address 0x1230, length 1 and the byte 0x41, and then expects status 0 and `OK`. That proves a repeated address is tolerated, but it says nothing about which of the two bytes ends up in the image.

The cause is the choice of address. No check in this test depends on what the byte at 0x1230 is, so the outcome is the same whether the reader stores the second byte or drops it. A reader that kept the first value would pass the present test, although cmcIcfFile.h states that the later line's bytes win so that a file can be patched by appending lines.

To see the rule from outside the process, I need addresses whose content changes what the tool reports. Two are available. The identity text at 0x045E decides whether `check` accepts the file or ends with error 8, and the channel frequencies decide the channel count that `describe` prints. Both are observable through the command line, so the tests can remain tests of the tool as a separate process.

The alternative is to read the patched file with `cmcIcfFile` inside the test and compare image bytes. That would be more direct, but it would test the reader class and not the verbs, and this suite is about the verbs. I use the class only to write an input file, as `describe` already does.

For `check`, I turn `checkPatchedFile` into a data-driven test whose rows all expect `OK`, and the present one-byte patch stays as the first row. The next row appends a line that puts `XX` over the first two identity characters, followed by a line that restores `QM`. The two appended lines are `045E025858` and `045E02514D`. If the last line wins, the identity is whole again and the status is 0.

That row alone is not enough, because a reader that ignored both appended lines would also accept the file. Its counterpart therefore belongs in `checkBrokenFile_data`: the good content plus `045E025858` alone, expecting code 8 and the identity detail. Under a first-line-wins reader this row would give status 0 and fail, and under the documented rule the spoiled identity is what gets judged. The two rows together pin the rule down.

The order within the file matters too, and not merely the fact that a line is short or looks like a patch. I add a row that inserts the spoiling line directly ahead of the line for 0x0450. That data line has 16 bytes and covers 0x0450 to 0x045F, so it gives 0x045E and 0x045F again with their proper values. The file must therefore pass, even though it contains the same `045E025858` that makes the appended version fail.

The last `OK` row moves the line for 0x1230 to the end of the file. No address is repeated there, but it is the other half of patching by appending: a line that was lost can be supplied later. A 16-byte line has 4 address digits, 2 length digits and 32 data digits, and its line end brings it to 40 characters. Taking 40 characters from just after the preceding line end therefore moves exactly one line.

A patch typed by hand can also be wrong, and then the message should lead to the line at fault. I add a broken-file row that appends `12300Z41`, where the length field holds a letter that is not a hexadecimal digit. It expects code 6 and a detail that names the line. I compute the number from the count of line feeds in the good content plus one, so that the expectation does not carry a fixed line count of the initial file.

For `describe`, a new test writes an image filled with 0xFF, with frequencies in rows 0 and 499 and zero in row 1. The present `describe` test has the same three rows and expects two channels from them. Appending 14200000 Hz for row 1 gives the line `054C04C0ACD800`, and the count should become 3. If the appended line were ignored, the output would still say 2.

The same test then appends zeros for rows 1 and 499, and the count should fall to 1. Row 1 is now given three times in all, which also shows that the last of several lines counts and not just the second. The written range of 16384 bytes takes 1024 lines of 16 bytes, so the data line count should read 1025 after the first patch and 1027 after the second. The byte count should stay at 16384, because no new address is set. I infer that from `loadedCount`, which counts the addresses that data lines have set and is probably what `describe` prints.

The lambda `putFreq` inside `describe` currently holds the knowledge of where a frequency is stored: 0x052F plus 29 bytes per row, low byte first. The new test needs the same layout both for the image and for the text of a patch line. Copying the arithmetic would leave two places to keep in step, so I move it into small helpers in the anonymous namespace and let `describe` call them. Its three values and their rows stay the same.

Building patch lines by hand in each row would be error-prone, since the length field has to match the data. One helper, `dataLine`, derives the length from the bytes and ends the line with CR LF. I produce upper-case digits, which is the usual form of these files. I keep the existing `12300141` and the malformed line as literals, because the first is the case already tested and the second must not be well formed.

I choose rows 1 and 499 for the frequency patches partly because of their addresses, 0x054C and 0x3DB6. Four bytes from either stay within one 16-byte block, so these cases depend on the overwriting rule alone and not on how the reader treats a line that crosses such a boundary. Row 0 at 0x052F would cross one, so I leave it untouched as the channel that must survive both patches.

@@ -53,6 +53,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A data line of a clone file: address, number of bytes and the bytes, with its line end.
+QByteArray dataLine(int address, const QByteArray& bytes) {
+    const QString head = QStringLiteral("%1%2")
+                             .arg(address, 4, 16, QLatin1Char('0'))
+                             .arg(bytes.size(), 2, 16, QLatin1Char('0'));
+    const QByteArray text = head.toLatin1() + bytes.toHex();
+    return text.toUpper() + "\r\n";
+}
+
+// The frequency of a channel row: four bytes, low byte first, at 0x052F plus 29 bytes per row.
+constexpr int frequencyAddress(int row) {
+    return 0x052F + row * 29;
+}
+
+QByteArray frequencyBytes(uint32_t hz) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(uint8_t(hz >> (8 * i))));
+    return bytes;
+}
+
+void putFrequency(cmcEeprom& image, int row, uint32_t hz) {
+    const QByteArray bytes = frequencyBytes(hz);
+    for (int i = 0; i < 4; ++i)
+        image.SetByte(frequencyAddress(row) + i, uint8_t(bytes[i]));
+}
+
 // True only when the whole array was written. WriteOnly truncates an existing file.
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -66,6 +93,7 @@
   private slots:
     void initTestCase();
     void checkInitialFile();
+    void checkPatchedFile_data();
     void checkPatchedFile();
     void checkBrokenFile_data();
     void checkBrokenFile();
@@ -73,6 +101,7 @@
     void readRefusesUnwritableTarget_data();
     void readRefusesUnwritableTarget();
     void describe();
+    void describePatchedFile();
     void newThenCheck();
     void usage_data();
     void usage();
@@ -101,13 +130,35 @@
     QCOMPARE(r.err, QByteArray());
 }
 
-// A file patched by appending lines: a line that gives addresses again overwrites them.
+// A file patched by appending lines: a line that gives addresses again overwrites them. The
+// identity text at 0x045E shows which line won, since check refuses a file without it.
+void tst_CliFiles::checkPatchedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray good = readAll(initialFile());
+    const QByteArray spoiling = dataLine(QxRadio::IdentityAddr, "XX");
+    const QByteArray mending = dataLine(QxRadio::IdentityAddr, "QM");
+    // The line for 0x0450 comes after the spoiling one and gives the identity's start again.
+    QByteArray spoiledBefore = good;
+    spoiledBefore.insert(spoiledBefore.indexOf("\r\n045010") + 2, spoiling);
+    // The data line for 0x1230, 40 characters with its line end, moves to the end of the file.
+    QByteArray moved = good;
+    const qsizetype at = moved.indexOf("\r\n1230") + 2;
+    const QByteArray line = moved.mid(at, 40);
+    moved.remove(at, 40);
+    moved += line;
+
+    // 0x1230 given a second time, one byte.
+    QTest::newRow("one byte again") << good + "12300141\r\n";
+    QTest::newRow("identity spoiled, then mended") << good + spoiling + mending;
+    QTest::newRow("identity spoiled before its own line") << spoiledBefore;
+    QTest::newRow("line given at the end") << moved;
+}
+
 void tst_CliFiles::checkPatchedFile() {
-    QByteArray patched = readAll(initialFile());
-    patched += "12300141\r\n"; // 0x1230 given a second time, one byte
+    QFETCH(QByteArray, content);
     const QString path = m_dir.filePath("patched.icf");
-    QVERIFY(writeAll(path, patched));
-    // A repeated address is not an error: check still reports OK.
+    QVERIFY(writeAll(path, content));
+    // Neither a repeated address nor a line out of order is an error: check still reports OK.
     const Run r = runCli({"check", path});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray("OK\n"));
@@ -145,6 +196,15 @@
     QTest::newRow("line missing") << missing << 7 << "";
     QTest::newRow("identity text")
         << identity << 8 << "does not hold the identity of this transceiver's memory.";
+    // The identity's own line is still there, but the appended line wins.
+    QTest::newRow("identity text patched away")
+        << good + dataLine(QxRadio::IdentityAddr, "XX") << 8
+        << "does not hold the identity of this transceiver's memory.";
+    // Z is no hexadecimal digit. The message names the appended line, the last of the file.
+    QTest::newRow("malformed patch line")
+        << good + "12300Z41\r\n" << 6
+        << QStringLiteral("Line %1 is not a valid line of a clone file.")
+               .arg(good.count('\n') + 1);
     // Empty content means no file is written, so check finds none and gives 1. The detail is built
     // from openFailureReason.
     QTest::newRow("not there") << QByteArray() << 1
@@ -252,16 +312,11 @@
     cmcEeprom image(QxRadio::ImageSize);
     // All bytes are 0xFF first, and rows without a written frequency keep that fill.
     image.Fill(0xFF);
-    // Writes a frequency low byte first at 0x052F plus 29 bytes per row.
-    auto putFreq = [&](int row, uint32_t hz) {
-        for (int i = 0; i < 4; ++i)
-            image.SetByte(0x052F + row * 29 + i, uint8_t(hz >> (8 * i)));
-    };
-    putFreq(0, 7100000);
-    putFreq(1, 0);
+    putFrequency(image, 0, 7100000);
+    putFrequency(image, 1, 0);
     // Rows 0 and 499 get frequencies and row 1 gets 0. describe counts 2 channels, so neither the
     // zero row nor the 0xFF rows count.
-    putFreq(499, 29999990);
+    putFrequency(image, 499, 29999990);
     cmcIcfFile writer(image);
     writer.setModelCode(0x1234);
     writer.setExtraCode(0x0009);
@@ -294,6 +349,43 @@
     const Run bad = runCli({"describe", path});
     QCOMPARE(bad.status, 6);
     QCOMPARE(bad.err.count('\n'), 1);
+}
+
+// The channel count shows that appended lines replace what earlier lines gave.
+void tst_CliFiles::describePatchedFile() {
+    cmcEeprom image(QxRadio::ImageSize);
+    image.Fill(0xFF);
+    putFrequency(image, 0, 7100000);
+    putFrequency(image, 1, 0);
+    putFrequency(image, 499, 29999990);
+    cmcIcfFile writer(image);
+    writer.setModelCode(QxRadio::ModelCode);
+    writer.setExtraCode(QxRadio::ExtraCode);
+    writer.setMapRevision(QxRadio::CloneMapRevision);
+    // 1024 data lines of 16 bytes, with 2 channels before any patch.
+    const cmcAdrRange ranges[] = {{0, 0x3FFF}, {1, 0}};
+    const QString path = m_dir.filePath("describepatched.icf");
+    QCOMPARE(writer.write(path, ranges), 0);
+    QByteArray content = readAll(path);
+
+    // Row 1 gets a frequency: one more line and one more channel, but no new address.
+    content += dataLine(frequencyAddress(1), frequencyBytes(14200000));
+    QVERIFY(writeAll(path, content));
+    Run r = runCli({"describe", path});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains("data lines:   1025\n"), r.out.constData());
+    QVERIFY2(r.out.contains("bytes:        16384\n"), r.out.constData());
+    QVERIFY2(r.out.contains("channels:     3\n"), r.out.constData());
+
+    // Rows 1 and 499 are emptied again, which leaves row 0.
+    content += dataLine(frequencyAddress(1), frequencyBytes(0));
+    content += dataLine(frequencyAddress(499), frequencyBytes(0));
+    QVERIFY(writeAll(path, content));
+    r = runCli({"describe", path});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains("data lines:   1027\n"), r.out.constData());
+    QVERIFY2(r.out.contains("bytes:        16384\n"), r.out.constData());
+    QVERIFY2(r.out.contains("channels:     1\n"), r.out.constData());
 }
 
 void tst_CliFiles::newThenCheck() {
